Fetch handles opening the session, redirects, response headers and the page body in one long loop, and re-scans the raw header text for each header it needs. That makes the redirect and body rules hard to follow. Its early exits also skip the common ending, so a transfer cancelled before it starts returns ERR_ABORTED with no error text and no final address.

Restructure this so that each step stands by itself and each response's headers are split once. Every failed fetch should report its error text and the last address tried, and a failure to open the request should keep its real cause. Successful fetches and redirect limits must stay as they are.

Fetch currently does several jobs in one body. It opens the WinINet session and sets the timeouts, stores cookies, judges redirects, parses Content-Length and runs the page read loop. Each job is short, but the rules are spread over one loop whose exits are break, continue and return. I want the loop to read as a sequence of steps, with each rule in a small function that states its own contract.

The concrete defect is in the opening block. When cancelled_ is already set, Fetch assigns ERR_ABORTED and returns at once, so errorText and finalUrl both stay empty. When InternetOpenW fails, a second early return sets the error text by hand to net::ERR_FAILED but still leaves finalUrl empty. Errors inside the loop use break instead, and they reach the code after the loop that turns an error code into text. The same kind of failure is therefore described differently depending on when it happens.

I fix this by removing both early returns rather than by copying more assignments into them. The locked block either records ERR_ABORTED or opens the session and records ERR_FAILED if that gives null. The loop condition becomes r.error == 0, so a failure before the first hop skips the loop and arrives at the common ending. The hand-written error text can then go, because that ending fills errorText whenever error is nonzero and the text is empty. The finalUrl fallback and the call to Finish at the very end probably need no change, but I still have to check that they work with no hop made.

For example, suppose Cancel runs first and Fetch is then called with a valid start address. Today error is ERR_ABORTED, which is -3, errorText is empty and finalUrl is empty, while addresses holds the start address. With the new flow, error is still -3 and addresses is the same, but errorText is net::ERR_ABORTED and finalUrl is the start address. No session is opened in either case, because the cancelled_ check still comes before OpenSession under the same lock.

A session that cannot be opened changes in one respect only: finalUrl now holds the start address. Its error remains ERR_FAILED and its text remains net::ERR_FAILED. A caller that uses an empty finalUrl to recognise a fetch that never started would notice this. The callers in navigation, browser and download code call Fetch with an address and get a FetchResult back, and I expect them to look at error first, but that is worth checking.

There is a smaller problem where the request is opened. HttpOpenRequestW may return null, but the code then takes mutex_ to store the handles and only afterwards calls GetLastError. Locking and unlocking a mutex is allowed to change the thread's last error, so MapError may be given an unrelated code. I read the code directly after HttpOpenRequestW and pass that saved value to MapError. The cancelled_ test still takes precedence, so a request that fails because of Cancel is still an abort.

Header access is the other large piece. HeaderValues walks the whole raw block, lower-cases the start of each line and builds a vector, and Fetch calls it separately for Set-Cookie, Location, Content-Type, Content-Disposition and Content-Length. Four of those results are then reduced with the same expression or check for an empty vector. The cost is small, but the repetition hides the fact that only Set-Cookie needs more than one value.

I replace it with a ResponseHeaders class that splits the text once in its constructor and offers All for repeated headers and First for single ones. A simpler choice would be a helper that takes the first element of the HeaderValues result, but every lookup would then still scan the text. A map keyed by name is also less suitable, because repeated Set-Cookie fields must keep their order and a vector of pairs does that without further rules. The vector stays small, so a linear search is enough.

The matching rules have to come out the same. Today a line matches when its beginning equals the lower-cased name plus a colon; splitting at the first colon and comparing the lower-cased name is equivalent for header names, which contain no colon. A status line such as HTTP/1.1 200 OK has no colon and is skipped. If its reason phrase did contain one, the resulting name would still equal none of the headers that Fetch asks for. Leading spaces and tabs of a value are trimmed as before, and a value with nothing else in it becomes an empty string.

Take a 302 response with Location: /next on the first hop. The present lines collect a one-element vector, find it usable, resolve /next against the current address, check the scheme and append the result to addresses. In the new lines First returns /next, IsRedirect is true, and FollowRedirect resolves it the same way and writes it into url. If Location is missing or blank, First gives an empty string and IsRedirect is false, so the response is treated as a final one, which is also what happens today.

The limit and the order of checks in FollowRedirect need care. The comparison remains hop >= kMaxRedirects with hop starting at 0, so 20 redirects are followed and the 21st gives ERR_TOO_MANY_REDIRECTS. That check still precedes the scheme check, so a 21st redirect to an unsuitable scheme reports too many redirects. On either error url is left alone, which keeps the last address tried meaningful for the final result.

Content-Length gets its own function that returns -1 for anything it does not accept, and -1 is the default of contentLength in FetchResult. A value of 1200 gives 1200 before and after, while an empty value, 12a or a run of 16 digits gives -1 in both versions. Because the function always returns a number, Fetch can assign its result without a condition. The length test stays ahead of std::stoll, so the conversion cannot overflow and throw.

ReadPageBody takes over the read loop, including the cap: once the body holds kMaxPageBytes, further bytes are read and dropped. It returns false when InternetReadFile fails and leaves in the body whatever had arrived. Fetch then sets ERR_ABORTED only when the read failed and cancelled_ is set, so a page cut off by the server still counts as a response. The download branch stays before this call and returns with the request open, as the download code needs in order to stream through ReadSome.

All the new pieces are local to this source file, so the public class is unchanged and tests have to go through Transfer. The most direct one calls Cancel and then Fetch without any server, and expects ERR_ABORTED, net::ERR_ABORTED, a finalUrl equal to the start address and a single entry in addresses. With a local test server I would also pin down two Set-Cookie fields in one response, a header name in unusual case, a relative redirect, and the difference between 20 and 21 redirects. A body that breaks off early should still come back with error 0 and the bytes received.

@@ -4,11 +4,13 @@
  * reads the whole page into FetchResult or, for downloads, returns with the request still open. In
  * that case ReadSome streams the body and Finish closes the handles; the destructor also calls
  * Finish. Cancel may run on another thread: it sets cancelled_ and closes the handles under
- * mutex_, so WinINet calls blocked on the worker return.
+ * mutex_, so WinINet calls blocked on the worker return. A Fetch that fails, cancelled or not,
+ * reports the error text and the last address tried, and leaves no handle open.
  */
 #include "src/fetch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "include/internal/cef_types.h"
 #include "src/engine_internal.h"
@@ -21,6 +23,18 @@
 constexpr int kMaxRedirects = 20;
 // 16 MiB; body bytes beyond this are still read but discarded.
 constexpr size_t kMaxPageBytes = 16u << 20;  // the page view shows text; more is cut off
+
+// Opens a WinINet session whose connect, receive and send each time out after 30 seconds. Returns
+// null on failure.
+HINTERNET OpenSession(const std::wstring& userAgent) {
+  HINTERNET session = InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (!session) return nullptr;
+  DWORD timeout = 30000;
+  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+  return session;
+}
 
 // Returns the response headers as CRLF-separated lines, or "" on failure. The first call passes no
 // buffer and only obtains the needed size.
@@ -47,26 +61,92 @@
   return std::string();
 }
 
-// Every value of header |name| in |raw| (case-insensitive name).
-std::vector<std::string> HeaderValues(const std::string& raw, const std::string& name) {
-  std::vector<std::string> out;
-  std::string wanted = AsciiLower(name) + ":";
-  size_t pos = 0;
-  // Splits on CRLF and compares the start of each line with "name:" in lower case. The status line
-  // never matches, and every occurrence is returned, which Set-Cookie needs.
-  while (pos < raw.size()) {
-    size_t end = raw.find("\r\n", pos);
-    if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(pos, end - pos);
-    if (AsciiLower(line.substr(0, wanted.size())) == wanted) {
-      std::string v = line.substr(wanted.size());
-      // Leading spaces and tabs are trimmed: "Set-Cookie:  a=1" gives "a=1".
-      size_t b = v.find_first_not_of(" \t");
-      out.push_back(b == std::string::npos ? std::string() : v.substr(b));
-    }
-    pos = end + 2;
-  }
-  return out;
+// The header fields of one response, split once from the raw CRLF-separated text. Names are
+// compared without regard to case, and a repeated header keeps its values in the order received.
+class ResponseHeaders {
+ public:
+  explicit ResponseHeaders(const std::string& raw) {
+    size_t pos = 0;
+    while (pos < raw.size()) {
+      size_t end = raw.find("\r\n", pos);
+      if (end == std::string::npos) end = raw.size();
+      AddLine(raw.substr(pos, end - pos));
+      pos = end + 2;
+    }
+  }
+
+  // Every value of header |name|, which Set-Cookie needs.
+  std::vector<std::string> All(const std::string& name) const {
+    std::vector<std::string> out;
+    std::string wanted = AsciiLower(name);
+    for (const auto& field : fields_) {
+      if (field.first == wanted) out.push_back(field.second);
+    }
+    return out;
+  }
+
+  // The first value of header |name|, or "" when the response has none.
+  std::string First(const std::string& name) const {
+    std::string wanted = AsciiLower(name);
+    for (const auto& field : fields_) {
+      if (field.first == wanted) return field.second;
+    }
+    return std::string();
+  }
+
+ private:
+  // A line without a colon, such as the usual status line, holds no field and is skipped.
+  void AddLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    // Leading spaces and tabs are trimmed: "Set-Cookie:  a=1" gives "a=1".
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields_.emplace_back(AsciiLower(line.substr(0, colon)),
+                         value == std::string::npos ? std::string() : line.substr(value));
+  }
+
+  std::vector<std::pair<std::string, std::string>> fields_;  // lower-case name, value
+};
+
+// Whether a response sends the client to another address. Without a Location it is a final one.
+bool IsRedirect(DWORD status, const std::string& location) {
+  if (location.empty()) return false;
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Moves |url| on to the redirect target |location|, which may be relative to it. |hop| counts the
+// redirects taken before this one. Returns 0, or an error code with |url| unchanged.
+int FollowRedirect(int hop, const std::string& location, std::wstring* url) {
+  // hop starts at 0, so 20 redirects are followed and the 21st is an error.
+  if (hop >= kMaxRedirects) return ERR_TOO_MANY_REDIRECTS;
+  std::wstring next = ResolveUrl(*url, Utf8ToWide(location));
+  std::wstring scheme = UrlScheme(next);
+  // e.g. a redirect to javascript: or file:
+  if (scheme != L"http" && scheme != L"https") return ERR_UNSAFE_REDIRECT;
+  *url = next;
+  return ERR_NONE;
+}
+
+// The value of a Content-Length header, or -1 when it is absent or unusable. Only a value of up to
+// 15 digits is accepted, which stoll can parse without overflow.
+int64_t ParseContentLength(const std::string& value) {
+  if (value.empty() || value.size() >= 16) return -1;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(value);
+}
+
+// Appends the response body to |body|, up to kMaxPageBytes. Returns false when a read failed;
+// |body| then holds what arrived before.
+bool ReadPageBody(HINTERNET request, std::string* body) {
+  char buffer[16384];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer, sizeof buffer, &read)) return false;
+    if (read == 0) return true;
+    // Reading continues past the cap so that the response is drained, but the extra bytes are
+    // dropped.
+    if (body->size() < kMaxPageBytes) body->append(buffer, std::min<size_t>(read, kMaxPageBytes - body->size()));
+  }
 }
 
 }  // namespace
@@ -157,22 +237,14 @@
     // A Cancel that came before Fetch started aborts without opening a session.
     if (cancelled_) {
       r.error = ERR_ABORTED;
-      return r;
-    }
-    session_ = InternetOpenW(userAgent_.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!session_) {
-      r.error = ERR_FAILED;
-      r.errorText = L"net::ERR_FAILED";
-      return r;
-    }
-    // Connect, receive and send each time out after 30 seconds.
-    DWORD timeout = 30000;
-    InternetSetOptionW(session_, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(session_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(session_, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-  }
-  // Each pass is one request. hop counts the redirects taken so far.
-  for (int hop = 0;; ++hop) {
+    } else {
+      session_ = OpenSession(userAgent_);
+      if (!session_) r.error = ERR_FAILED;
+    }
+  }
+  // Each pass is one request. hop counts the redirects taken so far. An error, here or above, leads
+  // to the common ending, which fills in errorText and finalUrl and closes the handles.
+  for (int hop = 0; r.error == 0; ++hop) {
     UrlParts parts = ParseUrl(url);
     if (!parts.valid) {
       r.error = ERR_INVALID_URL;
@@ -210,6 +282,8 @@
     if (parts.scheme == L"https") flags |= INTERNET_FLAG_SECURE;
     const wchar_t* accept[] = {L"*/*", nullptr};
     HINTERNET request = HttpOpenRequestW(connect, L"GET", parts.path.c_str(), nullptr, nullptr, accept, flags, 0);
+    // Read before the lock is taken, because locking may change the thread's last error.
+    DWORD openError = GetLastError();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The handles are stored under the lock even when the request is null, so Cancel and Finish
@@ -218,7 +292,7 @@
       request_ = request;
     }
     if (!request) {
-      r.error = cancelled_ ? ERR_ABORTED : MapError(GetLastError());
+      r.error = cancelled_ ? ERR_ABORTED : MapError(openError);
       break;
     }
     std::wstring headers = L"Accept-Language: " + acceptLanguage_ + L"\r\n";
@@ -230,62 +304,33 @@
     }
     DWORD status = 0, size = sizeof status;
     HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-    std::string raw = RawHeaders(request);
+    ResponseHeaders response(RawHeaders(request));
     if (cookies) {
       // Cookies are stored against the URL of this hop before any redirect is followed, so the
       // next request can already send them.
-      for (const std::string& sc : HeaderValues(raw, "Set-Cookie")) cookies->SetFromHeader(url, sc, CookieStore::Now());
+      for (const std::string& sc : response.All("Set-Cookie")) cookies->SetFromHeader(url, sc, CookieStore::Now());
     }
     r.status = static_cast<int>(status);
-    std::vector<std::string> location = HeaderValues(raw, "Location");
-    bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-                    !location.empty() && !location[0].empty();
-    if (redirect) {
-      // hop starts at 0, so 20 redirects are followed and the 21st is an error.
-      if (hop >= kMaxRedirects) {
-        r.error = ERR_TOO_MANY_REDIRECTS;
-        break;
-      }
-      // Location may be relative; it is resolved against the current URL.
-      std::wstring next = ResolveUrl(url, Utf8ToWide(location[0]));
-      std::wstring scheme = UrlScheme(next);
-      if (scheme != L"http" && scheme != L"https") {
-        r.error = ERR_UNSAFE_REDIRECT;  // e.g. a redirect to javascript: or file:
-        break;
-      }
-      url = next;
+    std::string location = response.First("Location");
+    if (IsRedirect(status, location)) {
+      r.error = FollowRedirect(hop, location, &url);
+      if (r.error != 0) break;
       r.addresses.push_back(url);
       continue;
     }
     r.finalUrl = url;
-    std::vector<std::string> ct = HeaderValues(raw, "Content-Type");
-    r.contentType = ct.empty() ? std::string() : ct[0];
-    std::vector<std::string> cd = HeaderValues(raw, "Content-Disposition");
-    r.contentDisposition = cd.empty() ? std::string() : cd[0];
-    std::vector<std::string> cl = HeaderValues(raw, "Content-Length");
-    // Only a value of up to 15 digits is accepted, which stoll can parse without overflow.
-    // Otherwise contentLength keeps its default.
-    if (!cl.empty() && !cl[0].empty() && cl[0].find_first_not_of("0123456789") == std::string::npos && cl[0].size() < 16) {
-      r.contentLength = std::stoll(cl[0]);
-    }
+    r.contentType = response.First("Content-Type");
+    r.contentDisposition = response.First("Content-Disposition");
+    r.contentLength = ParseContentLength(response.First("Content-Length"));
     if (asDownload || IsDownloadResponse(r.contentType, r.contentDisposition)) {
       r.download = true;
       // Finish is not called here; the caller streams through ReadSome and closes the handles
       // later.
       return r;  // the request stays open for the download
     }
-    char buffer[16384];
-    for (;;) {
-      DWORD read = 0;
-      if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
-        if (cancelled_) r.error = ERR_ABORTED;
-        break;  // keep what arrived, as a browser shows a cut-off page
-      }
-      if (read == 0) break;
-      // Reading continues past the cap so that the response is drained, but the extra bytes are
-      // dropped.
-      if (r.body.size() < kMaxPageBytes) r.body.append(buffer, std::min<size_t>(read, kMaxPageBytes - r.body.size()));
-    }
+    // A failed read is an error only after a cancel; otherwise what arrived is kept, as a browser
+    // shows a cut-off page.
+    if (!ReadPageBody(request, &r.body) && cancelled_) r.error = ERR_ABORTED;
     break;
   }
   if (r.error != 0 && r.errorText.empty()) {
